The tests for keeping a strip point in place when the zoom changes look at the vertical scroll position. A horizontal jump while zooming into a page wider than the view would go unnoticed, and so would a jump when the reader returns to fit-width. Please cover both cases, because losing one's place on the page is what anchoring is meant to prevent.

The anchoring assertions around here compare `ViewState.scrollY` with a fraction of `ViewState.layoutHeight`: once for a zoom with the anchor 400 pixels down, and once for a resize in fit-width, where the top edge keeps its place. Neither assertion reads `scrollX`. If the horizontal half of the anchor calculation dropped the anchor's x, both would still pass. Returning to fit-width is a third way to change the zoom. `FitWidth` is documented as keeping the strip point at the left of the view's vertical middle in place, and that promise deserves its own check.

For the horizontal case I want a strip that is wider than the 1000-pixel view both before and after the zoom. A4 pages at zoom 1 make a strip narrower than the view, so the centring offset would enter the expected value and the test would mix two rules. With pages 2000 points wide, the strip is 2016 pixels at zoom 1 and 4016 at zoom 2, so the offset is 0 both times. With a scroll of 600 and an anchor x of 500, the anchored point is at 1100 of 2016. At zoom 2 that becomes 2191 after truncation, so `scrollX` must be 1691. An implementation that anchored the left edge instead would give 1195, which the present assertions cannot tell apart from the right answer. The expected value uses the same truncated fraction as the vertical assertion, so both axes are held to one rule.

The same test can then zoom out to 0.25. The strip shrinks to 516 pixels, which is less than the view, so there is nothing to scroll sideways and `scrollX` must be 0. That covers the edge case where the anchor cannot be honoured because the clamp takes over.

For the return to fit-width I call `FitWidth` directly rather than simulate a key, since the position it keeps belongs to the layout operation and no modifier state is needed. Ten A4 pages at zoom 3 make a strip 25348 pixels high. With a scroll of 9000, the view's middle is at 9400. Fit-width brings the height down to 14008, so the middle moves to 5194 and `scrollY` must be 4794. Anchoring the top edge would give 4973 instead, so the assertion really distinguishes the middle from the top. The fitted strip is exactly as wide as the view, which means a sideways scroll of 300 has to end at 0.

I also want that test to show that fit-width is truly active again, not merely that the zoom happens to match once. Narrowing the view to 700 pixels and laying out again must give 684 / 595. Only test cases are needed: the program's behaviour does not change, and the existing assertions stay as they are. The expected positions follow from the documented anchor rule, and both scroll positions lie well inside the clamping limits, so the clamp cannot hide a wrong anchor.

@@ -266,6 +266,24 @@
     EXPECT_EQ(ViewState.scrollY, (int)(ViewState.layoutHeight * fy) - 400);
 }
 
+// Pages 2000 points wide make the strip wider than the view at zoom 1 and at zoom 2, so there is
+// no centring offset. Strip x 1100 of 2016 goes to 2191 of 4016, which is a scroll of 1691.
+TEST_F(LayoutTest, ZoomKeepsTheStripPointUnderTheAnchorSideways)
+{
+    UseUniformPages(3, 2000, 1000);
+    ViewState.fitWidth = 0;
+    LayoutPages(0, 0);
+    ScrollViewTo(600, 0);
+    ASSERT_EQ(ViewState.scrollX, 600);
+    double fx = (600.0 + 500) / ViewState.layoutWidth;
+    SetZoom(2.0, 500, 400);
+    EXPECT_EQ(ViewState.layoutWidth, 4016);
+    EXPECT_EQ(ViewState.scrollX, (int)(ViewState.layoutWidth * fx) - 500);
+    // At zoom 0.25 the strip is 516 wide, narrower than the view: nothing is left to scroll.
+    SetZoom(0.25, 500, 400);
+    EXPECT_EQ(ViewState.scrollX, 0);
+}
+
 // At 700 pixels, fit-width gives 684 / 595. The view's top edge keeps its fraction of the strip,
 // truncated.
 TEST_F(LayoutTest, ResizeInFitWidthKeepsTheTopLeftAtTheSameRelativePlace)
@@ -278,6 +296,25 @@
     LayoutPages(0, 0);
     EXPECT_DOUBLE_EQ(ViewState.zoom, 684.0 / 595.0);
     EXPECT_EQ(ViewState.scrollY, (int)(ViewState.layoutHeight * fy));
+}
+
+// Going back to fit-width keeps the strip point at the view's vertical middle, not its top edge.
+// The fitted strip is as wide as the view, so the sideways scroll goes back to 0.
+TEST_F(LayoutTest, FitWidthKeepsTheMiddleOfTheViewInPlace)
+{
+    UseUniformPages(10, kA4Width, kA4Height);
+    LayoutPages(0, 0);
+    SetZoom(3.0, 0, 0);
+    ScrollViewTo(300, 9000);
+    double fy = (9000.0 + 400) / ViewState.layoutHeight;
+    FitWidth();
+    EXPECT_DOUBLE_EQ(ViewState.zoom, 984.0 / 595.0);
+    EXPECT_EQ(ViewState.scrollY, (int)(ViewState.layoutHeight * fy) - 400);
+    EXPECT_EQ(ViewState.scrollX, 0);
+    // The zoom follows the view's width again.
+    ViewState.viewWidth = 700;
+    LayoutPages(0, 0);
+    EXPECT_DOUBLE_EQ(ViewState.zoom, 684.0 / 595.0);
 }
 
 // The vertical scroll stops at layoutHeight - viewHeight. The strip is exactly the view's
